Several Serum 2 import tests claim that a rejected input leaves existing data as it was, but they check too little to show it. The failed preset imports compare the patch's name alone, the rejected curves compare a point count, and the sample with an unusable trim compares a length. An import that overwrote the author, a parameter value or a curve point would still pass.

Make these tests compare the contents they claim are kept. Also cover files that exist but cannot be imported, both unreadable bytes and a payload that is not a map. Importer behaviour stays as it is.

The fault is in the logic of the tests, not in the importer. Three tests state that something survives a rejected input, and each then checks a property that nearly any partial overwrite would preserve. The statement in the comment and the expectation under it do not mean the same thing, so a green run says less than it appears to say.

The entry test is the clearest case. It builds a `Patch` whose `name` is "Current", lets two imports fail, and after each one expects `current.name` to be "Current" still. The declared contract of `importSerumPreset` is wider: on failure it returns false with `error` set and leaves `out` as it was. Author, description, parameter values, macro names, curves and notes all belong to `out`, and none of them is looked at.

As an example, suppose a faulty importer copied the author from the header into the caller's patch before it noticed that the payload is a list. The present check compares "Current" with "Current" and passes. With the new lines the patch starts with the author "Own author", and the comparison against the copy taken before the call fails on `author`. To make such a fault possible to trigger at all, the rejected file also needs a header with something in it, so I give it a `presetName` and a `presetAuthor`. At present its header is empty, and there is nothing that could leak out of it.

The patch must also differ from a new one in the fields being compared. If it kept the defaults, an importer that reset it to a default `Patch` would go unnoticed in every field but the name. So I set the texts, one envelope sustain of 0.125, one point modulation, one macro name, the velocity curve with its switch, and one note. A plain copy of the patch then serves as the expected value.

The curve test has the same weakness in a smaller form. It stores `curve.points.size()`, runs two imports that must return false, and compares the size again. The header promises false with the curve untouched below two points, but a call that wrote into the existing points before giving up would leave the count alone. The velocity curve check further down also compares only two sizes.

For that last check, the velocity curve of a new patch is probably the straight line that a default `Curve` is, with the points (0, 0) and (1, 1). If the rejected single point at 0.5, 0.5 were written over the first of them, the present line would compare 2 with 2 and pass. The new comparison reaches point 0, finds x 0.5 against 0 and y 0.5 against 0, and fails there with the values in the message.

The sample test says that a `trimHead` of 100 beyond a `trimTail` of 50 makes the trim ignored, so that all 200 samples stay. It then checks that `left` has 200 elements. A reversed or shifted buffer of the same length would satisfy that. The `ramp` helper exists so that such copies can be told apart, and comparing `left` with `ramp (200, 0.0f)` uses it for this purpose. Vector equality includes the length, so the old check is not lost.

`CurvePoint` and `Curve` declare no equality operator, and this change stays inside the test file, so I write the comparison as a helper here. It compares the markers, the identity flag and every point with its x, y, bend and step. Exact float equality is right, because a value that was never written has to be the very same value. A tolerance would only hide a small overwrite.

I considered comparing the saved form of both patches through `patchToData`, which would be shorter. A mismatch there would only say that two compressed blocks differ, and import notes are never saved, so they would need a check of their own anyway. Comparing named fields tells the reader at once which one changed, and that is worth the extra lines.

Two details keep a failure readable. The point loop uses a fatal assertion, so a curve with thousands of points reports its first difference and not one message for each point. Both helpers return void, which a fatal assertion requires. They also take a short text and put it in a `SCOPED_TRACE`, because a failure inside a helper otherwise shows only the line of the helper and not which step of the test called it.

The entry test fails in two ways today: a document handed over directly that is not a map, and a file that does not exist. Neither of them goes through a file that exists and is then refused. I add two such files in the temporary folder that the test already makes and removes. One holds a few bytes of plain text, and the other is a properly encoded preset whose payload is a list. The first should be refused while decoding, and the second probably gets as far as the import step.

For these two files I do not pin the error text. The header promises only that `error` is set on failure, and the exact wording for undecodable bytes belongs to the decoder. So I clear `error` before each call and expect it not to be empty afterwards. The clearing matters, since the string still holds a message from an earlier step, and without it the check would pass on stale text. The two messages that the test already compares exactly stay as they are.

I call `importSerumPreset` directly for these files and not `loadPresetFile`. The latter promises an untouched patch only for native files, so the stronger expectation would go beyond its contract for this format. `importSerumPreset` makes the promise itself, which makes it the right function to hold to it.

All the new expectations follow from behaviour that is already declared, so they should pass with the importer as it stands. The one value check that goes beyond a declared contract is the full sample ramp. It rests on embedded samples being stored without scaling, which the exact comparisons for the trimmed cases in the same test probably establish already. No production code needs to move, and the old checks are either kept or contained in a stronger one.

@@ -103,6 +103,43 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The two helpers below compare with exact equality, because a value that was never written has to
+// be the very same. The text names the step in a failure message, which otherwise shows only a
+// line of the helper.
+void expectSameCurve (const Curve& actual, const Curve& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (actual.markerA, expected.markerA);
+    EXPECT_EQ (actual.markerB, expected.markerB);
+    // As an int, since a std::uint8_t would be printed as a character.
+    EXPECT_EQ ((int) actual.isIdentity, (int) expected.isIdentity);
+    ASSERT_EQ (actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i)
+    {
+        const auto& a = actual.points[i];
+        const auto& e = expected.points[i];
+        // Fatal, so that a long curve reports its first difference only.
+        ASSERT_TRUE (a.x == e.x && a.y == e.y && a.bend == e.bend && a.step == e.step)
+            << "point " << i << ": " << a.x << ", " << a.y << " instead of " << e.x << ", " << e.y;
+    }
+}
+
+void expectUntouched (const Patch& actual, const Patch& before, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (actual.name, before.name);
+    EXPECT_EQ (actual.author, before.author);
+    EXPECT_EQ (actual.description, before.description);
+    EXPECT_EQ (actual.source, before.source);
+    EXPECT_EQ (actual.values, before.values);
+    EXPECT_EQ (actual.pointMods, before.pointMods);
+    for (size_t i = 0; i < before.macroNames.size(); ++i)
+        EXPECT_EQ (actual.macroNames[i], before.macroNames[i]) << i;
+    EXPECT_EQ (actual.velocityCurveOn, before.velocityCurveOn);
+    expectSameCurve (actual.velocityCurve, before.velocityCurve, "velocity curve");
+    EXPECT_EQ (actual.notes.joinIntoString ("|"), before.notes.joinIntoString ("|"));
+}
 
 } // namespace
 
@@ -141,20 +178,37 @@
 
 TEST (SerumImport, EntryFailuresLeaveThePatchAndNamesComeFromTheFile)
 {
-    // A patch with a name of its own shows whether a failed import has touched it.
+    // A patch that differs from a new one in every field compared shows whether a failed import
+    // has written to it or reset it.
     Patch current;
     current.name = "Current";
+    current.author = "Own author";
+    current.description = "Own description";
+    current.source = "Own source";
+    current.param (ModuleType::env, 0, paramIndex (ModuleType::env, "sustain")) = 0.125f;
+    current.pointMods = { { 2, 0, 1, 1 } };
+    current.macroNames[2] = "Own macro";
+    current.velocityCurveOn = true;
+    current.velocityCurve.setPoints ({ { 0.0f, 0.25f, 0.0f, 0 }, { 0.5f, 0.75f, 0.0f, 0 }, { 1.0f, 0.5f, 0.0f, 0 } });
+    current.notes.add ("Own note");
+    const Patch before = current;
+
     juce::String error;
     SerumPresetFile notMap;
+    // The header is a good one, so its texts could reach the patch if they were copied too early.
+    auto* refused = new juce::DynamicObject();
+    refused->setProperty ("presetName", "Refused name");
+    refused->setProperty ("presetAuthor", "Refused author");
+    notMap.header = juce::var (refused);
     notMap.data = list ({ Value (1) });
     EXPECT_FALSE (importSerumPresetData (notMap, "File", current, error));
     EXPECT_EQ (error, "Serum 2 data is not a map");
-    EXPECT_EQ (current.name, "Current");
+    expectUntouched (current, before, "payload is not a map");
 
     const auto missing = juce::File ("/nonexistent-nemra/Pad.SerumPreset");
     EXPECT_FALSE (importSerumPreset (missing, current, error));
     EXPECT_EQ (error, "cannot read " + missing.getFullPathName());
-    EXPECT_EQ (current.name, "Current");
+    expectUntouched (current, before, "missing file");
 
     // juce::var holds the object by reference count and releases it, so the header is not deleted
     // by hand.
@@ -183,6 +237,24 @@
         ASSERT_TRUE (loadPresetFile (file, loaded, error)) << error;
         EXPECT_EQ (loaded.name, "Lead");
         EXPECT_EQ (loaded.source, "Serum 2");
+    }
+
+    // Files that exist but are refused: the first is no Serum 2 container at all, and the second
+    // is a sound container whose payload is a list.
+    const std::string noContainer = "not a preset";
+    const std::pair<const char*, juce::MemoryBlock> refusedFiles[] = {
+        { "Text.SerumPreset", juce::MemoryBlock (noContainer.data(), noContainer.size()) },
+        { "List.SerumPreset", encodeSerumPresetFile (juce::var(), list ({ Value (1) })) },
+    };
+    for (const auto& [fileName, contents] : refusedFiles)
+    {
+        const auto file = folder.getChildFile (fileName);
+        ASSERT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()));
+        // Emptied first, so that a message of an earlier step does not count.
+        error.clear();
+        EXPECT_FALSE (importSerumPreset (file, current, error)) << fileName;
+        EXPECT_TRUE (error.isNotEmpty()) << fileName;
+        expectUntouched (current, before, fileName);
     }
     folder.deleteRecursively();
 }
@@ -269,18 +341,19 @@
 
     // One point is too few for a curve, and without yVals there are no points at all. Both calls
     // fail and must leave the curve from the step above in place.
-    const auto before = curve.points.size();
-    EXPECT_FALSE (importSerumCurve (map ({ { "xVals", numbers ({ 0.5f }) }, { "yVals", numbers ({ 0.5f }) } }), curve));
+    const Curve before = curve;
+    const auto onePoint = map ({ { "xVals", numbers ({ 0.5f }) }, { "yVals", numbers ({ 0.5f }) } });
+    EXPECT_FALSE (importSerumCurve (onePoint, curve));
+    expectSameCurve (curve, before, "one point");
     EXPECT_FALSE (importSerumCurve (map ({ { "xVals", numbers ({ 0.0f, 1.0f }) } }), curve));
-    EXPECT_EQ (curve.points.size(), before);
-
-    // In a whole import the same failure is not an error: the velocity curve stays off and has as
-    // many points as in a new Patch.
-    const auto onePoint = map ({ { "xVals", numbers ({ 0.5f }) }, { "yVals", numbers ({ 0.5f }) } });
+    expectSameCurve (curve, before, "no yVals");
+
+    // In a whole import the same failure is not an error: the velocity curve stays off and is the
+    // one of a new Patch, point by point.
     Patch reference;
     const auto patch = importDocument (map ({ { "scalars", map ({ { "velo", onePoint } }) } }));
     EXPECT_FALSE (patch.velocityCurveOn);
-    EXPECT_EQ (patch.velocityCurve.points.size(), reference.velocityCurve.points.size());
+    expectSameCurve (patch.velocityCurve, reference.velocityCurve, "velocity curve of one point");
 }
 
 // ----------------------------------------------------------------------------------- sources
@@ -371,7 +444,8 @@
     const auto& source = patch.oscSources[0];
     ASSERT_NE (source.sample, nullptr);
     EXPECT_TRUE (source.sample->right.empty()); // the right channel was one sample short
-    EXPECT_EQ (source.sample->left.size(), 200u);
+    // The values and not just their number, since a shifted or reversed copy has 200 as well.
+    EXPECT_EQ (source.sample->left, ramp (200, 0.0f));
     EXPECT_FLOAT_EQ (source.sample->rootNote, 61.5f);
     EXPECT_EQ (source.sample->sampleRate, 48000.0);
     EXPECT_EQ (source.sampleRef.name, "Hit.wav");
